The two table-driven tests of the channel module, one for settings reaching their chip fields and one for supervision reactions, run all their rows on one shared card. In the settings table, rows on the same port inherit what earlier rows set, so moving or removing a row can change later results, although the comment promises a fresh channel. The supervision table depends on a hand-kept list of things to put back. Each row should start on a fresh card, state the settings it needs, and be reported and runnable as a test under its own name, replacing the two combined tests. All expected values stay.

The comment above FieldCase says that the settings are tried "each on a fresh channel", but the loop that consumes the table contradicts it. The loop's own comment admits that no parameter is put back between rows and that rows on the same port build on each other. Audio 0 of port 0 is switched on by one row and simply stays on for the later ones.

The row "post-processing channels" shows the effect most clearly. It has an empty parameter list and expects a channel configuration of 1 in APP instance 0. Nothing in the row says why audio 0 should be processed at all, or why the value should be 1. It inherits the audio switch from the "audio 0 only" row, and the row directly above it, "decoder channels", sets D7CTRL_A_OUTPUT0_CHAN to 1.

Suppose someone moves that row to the top of the table. The loop first fills the field with 0x5A, sets no parameter and configures port 0 with audio 0 still off. The audio structure is then probably not written, so the field stays at 0x5A and the comparison with 1 fails, although the module is correct. In the new form the row sets D7CTRL_A_ENC0_ONOFF to 1 and D7CTRL_A_OUTPUT0_CHAN to 1 itself, the 0x5A is replaced by 1, and its position no longer matters.

The supervision table avoids this trap, but at a price. Before each row its loop clears the steering, sets six parameters, zeroes the alarm status and unfreezes two counters. That list is only right as long as somebody extends it with every new row. A future row that sets D7CTRL_V_UNLOCK_CONTROL, for example, would leak into all rows after it, because that parameter is not among the six.

Both tables share a second weakness: a row is not a test. SCOPED_TRACE names the row in a failure message, but a single row cannot be selected with a filter. Also, an ASSERT that fails in one supervision row returns from the whole test, so the remaining rows are never tried. With up to 72 * 101 cycles per row, running just the row of interest is worth having.

I considered copying the parameter structure of the object before the loop and writing it back under the module's mutex after each row. That is cheaper, because the card is built once. However, it restores the parameters only, while the chip's structures, the frozen counters, the steering and the module's other members would still need their own resets. It would also leave the rows unselectable. Google Test's value-parameterized tests solve both problems, since every row gets its own fixture and therefore its own card.

The cost is one more card and one more chip start per row. I accept that for the settings rows, which run at the pace the D7ctrl fixture already uses. For supervision I want to be more careful: that fixture runs at a time scale of 300, and starting a chip nine times at that pace gives a loaded host nine chances to miss a wait. The fixture for these rows therefore starts the chip at a time scale of 20, the value that configure and stop of the Supervision fixture use as well, and goes back to scale() before the cycles begin.

The tables can stay where they are, row for row, if the code around them becomes a function that returns a vector. The tag constants remain local to field_cases, and the rows that are already self-contained do not change. Moving the tables to namespace scope would need those constants there too, and some other tests of the program probably declare the same names locally.

The settings rows that lean on others have to say so now. The three rows about AEN instance 0, the decoder row and the row for the output's audio flag each gain D7CTRL_A_ENC0_ONOFF. The MPEG-2 level row gains D7CTRL_ENCODER_TYPE with value 1, because its name speaks of the MPEG-2 encoder while its parameters give only the level, so the type must come from an earlier row today. The "fade detection on" row is less clear. It follows a row that sets D7CTRL_RATE_CONTROL to 2 on the same port, and the table does not say whether fade detection depends on that. I keep rate control 2 explicitly, so the row goes on testing under the mode it has now.

In the supervision test most of the reset code becomes pointless on a new card. Steering::clear only restores what the card's setup already provides, namely no input, flowing outputs and format 3. The alarm status should start at 0 on a new channel and no counter is frozen yet. The six base parameters are different: I keep setting them, because the expected cycle counts rest on them and I do not want them to depend silently on the module's defaults. The row's own parameters still go on top, so {D7CTRL_STD, 5} overrides the base value 0.

The order inside a supervision row must survive. The configuration comes first, then the wait until the decoders have taken frames, then the clearing of both reset flags, and only then the fault. For the row that loses the video input, this still means 7000 calls of D7ctrl_supervise without a reaction and a reaction on call 7001. The status is still compared as a whole word, both reset flags are checked, and the setting error must be 0.

Test names need some care. Google Test accepts only letters, digits and underscores in the name of a parameterized case, whereas the row names are phrases with spaces, commas and colons. A small functor replaces every other character with an underscore, so "frames per PES from the code" becomes frames_per_PES_from_the_code. The names must stay distinct after that replacement. They are phrased differently enough, and Google Test refuses duplicates when it registers the cases, so a later collision cannot pass unnoticed.

Google Test also prints the parameter of each case. For a structure it does not know, it prints the raw bytes, which here would include pointers and the inside of a std::function. A PrintTo friend in both structures prints the row's name instead. It needs the ostream header, and the functor needs cctype.

What has to be pinned down is already in the tables, so no expected value changes and no check goes away. The visible difference is in the names: anyone who filters on SettingsReachTheirFields or ReactionsComeOnTheirCycle has to filter on the new suites instead. The comment above FieldCase also becomes true, and I extend it with the rule that a row states what it needs beyond the module's defaults, so that the next person who adds a row does not bring the dependence back.

@@ -3,6 +3,8 @@
 // what a failing chip command leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "app_r582/audio/calc_gain.h"
@@ -29,6 +31,18 @@
         // list and not an invalid iterator.
         auto t = texts(chip);
         return {t.begin() + std::ptrdiff_t(std::min(from, t.size())), t.end()};
+    }
+};
+
+// Names the test of a table's row after the row, with an underscore for every character that a
+// test name can't hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s = info.param.name;
+        for (char& c : s)
+            if (!std::isalnum(std::uint8_t(c))) c = '_';
+        return s;
     }
 };
 
@@ -204,7 +218,8 @@
     EXPECT_EQ(stops, 12);
 }
 
-// Settings that change single fields, each on a fresh channel.
+// Settings that change single fields, each on a fresh card. A row gives every setting it needs
+// beyond the module's defaults, so it can run alone and stand anywhere in the table.
 struct FieldCase {
     const char* name;
     int port;
@@ -215,14 +230,15 @@
     std::uint32_t index;
     std::size_t offset;
     std::uint32_t want;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(D7ctrl, SettingsReachTheirFields) {
-    ASSERT_NO_FATAL_FAILURE(quick_up(1));
+std::vector<FieldCase> field_cases() {
     const std::uint32_t kDIN = cw_tag("DIN"), kAPP = cw_tag("APP"), kVPP = cw_tag("VPP"), kAAC = cw_tag("AAC");
     const std::uint32_t kAEN = cw_tag("AEN");
     // clang-format off
-    const FieldCase cases[] = {
+    return {
         {"first port of a group: 15 Mbit/s", 4, {{D7CTRL_BITRATE, 20000000}}, kVEN, 4,
          cw_ven::c_u32BitRate, 15000000},
         {"other port: 7 Mbit/s", 5, {{D7CTRL_BITRATE, 20000000}}, kVEN, 5, cw_ven::c_u32BitRate, 7000000},
@@ -249,39 +265,45 @@
         {"HE-AAC v2 takes the AAC container", 7,
          {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_TYPE, 3}, {D7CTRL_A_AAC0_MODE, 1}}, kAAC, 14,
          cw_aac::c_u32Container, 1},
-        {"frames per PES from the code", 0, {{D7CTRL_A_OUTPUT0_ALIGNED_PES, 3}}, kAEN, 0,
-         cw_aen::c_u32FramesPerPES, 3},
-        {"a frames-per-PES code is no aligned PES", 0, {{D7CTRL_A_OUTPUT0_ALIGNED_PES, 3}}, kAEN, 0,
-         cw_aen::c_u32AlignedPES, 0},
-        {"audio bit-rate code limited for HE-AAC v2", 0, {{D7CTRL_A_OUTPUT0_BR, 7}}, kAEN, 0,
-         cw_aen::c_u32BitRate, 5},
-        {"decoder channels", 0, {{D7CTRL_A_OUTPUT0_CHAN, 1}}, kADC, 0, cw_adc::c_u32ChannelConfig, 1},
-        {"post-processing channels", 0, {}, kAPP, 0, cw_app::c_u32ChannelConfig, 1},
+        {"frames per PES from the code", 0, {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_ALIGNED_PES, 3}},
+         kAEN, 0, cw_aen::c_u32FramesPerPES, 3},
+        {"a frames-per-PES code is no aligned PES", 0,
+         {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_ALIGNED_PES, 3}}, kAEN, 0, cw_aen::c_u32AlignedPES, 0},
+        {"audio bit-rate code limited for HE-AAC v2", 0, {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_BR, 7}},
+         kAEN, 0, cw_aen::c_u32BitRate, 5},
+        {"decoder channels", 0, {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_CHAN, 1}}, kADC, 0,
+         cw_adc::c_u32ChannelConfig, 1},
+        {"post-processing channels", 0, {{D7CTRL_A_ENC0_ONOFF, 1}, {D7CTRL_A_OUTPUT0_CHAN, 1}}, kAPP, 0,
+         cw_app::c_u32ChannelConfig, 1},
         {"PCR PID of the input", 2, {{D7CTRL_PCR_PID, 0x222}}, cw_tag("PSI"), 2, cw_psi::c_u32PCRPID, 0x222},
         {"H.264 input decoded as type 0", 3, {{D7CTRL_IN_V_TYPE, 27}}, kDIN, 51, cw_din::c_u32StreamEncoding, 0},
         {"scene-change detection", 5, {{D7CTRL_SCENE_CHANGE_DETECT, 2}}, kVEN, 5, cw_ven::c_u32SceneChangeDetect, 2},
         {"rate control", 4, {{D7CTRL_RATE_CONTROL, 2}}, kVEN, 4, cw_ven::c_u32RateControlMode, 2},
-        {"fade detection on", 4, {}, kVEN, 4, cw_ven::c_u32FadeDetect, 1},
-        {"MPEG-2 encoder takes the MPEG-2 level", 0, {{D7CTRL_MPEG2_LEVEL, 6}}, kVEN, 0, cw_ven::c_u32Level, 6},
-        {"output audio enabled", 0, {}, kOCH, 0, cw_och::c_u32AudioEnable, 1},
+        {"fade detection on", 4, {{D7CTRL_RATE_CONTROL, 2}}, kVEN, 4, cw_ven::c_u32FadeDetect, 1},
+        {"MPEG-2 encoder takes the MPEG-2 level", 0, {{D7CTRL_ENCODER_TYPE, 1}, {D7CTRL_MPEG2_LEVEL, 6}},
+         kVEN, 0, cw_ven::c_u32Level, 6},
+        {"output audio enabled", 0, {{D7CTRL_A_ENC0_ONOFF, 1}}, kOCH, 0, cw_och::c_u32AudioEnable, 1},
         {"CABAC off", 5, {{D7CTRL_CABAC, 0}}, cw_tag("264"), 5, cw_264::c_u32CABAC, 0},
     };
     // clang-format on
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The field is filled with 0x5A before the configuration. A row that wants 0x5A thus
-        // proves that the field was not written, and in the other rows the old value has to be
-        // replaced.
-        fw(1).set_field(c.tag, c.index, std::uint32_t(c.offset), 0x5A);
-        // The loop puts no parameter back between rows, so rows on the same port build on each
-        // other. Audio 0 of port 0 is switched on by the "audio 0 only" row and stays on for the
-        // later ones, so moving or removing a row can change the result of those after it.
-        for (auto [id, v] : c.params) set("D7ctrl%d", c.port, id, v, false);
-        D7ctrl_configure(d7[std::size_t(c.port)]);
-        EXPECT_EQ(field(1, c.tag, c.index, c.offset), c.want);
-        D7ctrl_stop(d7[std::size_t(c.port)]);
-    }
-}
+}
+
+class SettingFields : public D7ctrl, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SettingFields, ReachTheChip) {
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(quick_up(1));
+    D7ctrl_obj* m = d7[std::size_t(c.port)];
+    // The field is filled with 0x5A before the configuration. A row that wants 0x5A thus proves
+    // that the field was not written, and in the other rows the old value has to be replaced.
+    fw(1).set_field(c.tag, c.index, std::uint32_t(c.offset), 0x5A);
+    for (auto [id, v] : c.params) set("D7ctrl%d", c.port, id, v, false);
+    D7ctrl_configure(m);
+    EXPECT_EQ(field(1, c.tag, c.index, c.offset), c.want);
+    D7ctrl_stop(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingFields, ::testing::ValuesIn(field_cases()), CaseName());
 
 TEST_F(D7ctrl, PreparationWaitsForEncoderInputErrorsAndTheStartMask) {
     const int port = 2;  // chip 1, channel 2
@@ -511,16 +533,16 @@
     int cycles;  // the cycle whose end shows the reaction
     int bit;     // of D7CTRL_I_O_STATUS
     bool restart;
+
+    friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Supervision, ReactionsComeOnTheirCycle) {
-    ASSERT_NO_FATAL_FAILURE(quick_up(1));
-    const int port = 3;  // chip 1, channel 3: video 0x400, audio 0x402
-    // The faults in the table repeat these PIDs, and 0x400 and 0x402 for the outputs of port 3, as
-    // plain numbers; a change of PID or port has to be made in both places.
-    const std::int32_t vpid = 0x210, apid = 0x211;
+// The faults name the input PIDs of the test below, video 0x210 and audio 0x211, and the outputs
+// of its port 3, video 0x400 and audio 0x402, as plain numbers; a change of PID or port has to be
+// made in both places.
+std::vector<WatchCase> watch_cases() {
     // clang-format off
-    const WatchCase cases[] = {
+    return {
         {"video into the chip lost", {},
          [](Steering& s, SimFirmware&) { s.in_rate[0x210] = 16; }, 7001, ERR_V_NO_INPUT_RATE, true},
         {"video out of the chip lost", {},
@@ -548,64 +570,68 @@
          72 * 101, 0, false},
     };
     // clang-format on
+}
+
+class Reactions : public Supervision, public ::testing::WithParamInterface<WatchCase> {
+protected:
+    // Every row starts its own chip, at the pace of the configuration and not of the cycles.
+    void SetUp() override {
+        Supervision::SetUp();
+        r582::plat::set_time_scale(20);
+        ASSERT_NO_FATAL_FAILURE(quick_up(1));
+        r582::plat::set_time_scale(scale());
+    }
+};
+
+TEST_P(Reactions, ComeOnTheirCycle) {
+    const WatchCase& c = GetParam();
+    const int port = 3;  // chip 1, channel 3
+    const std::int32_t vpid = 0x210, apid = 0x211;
     D7ctrl_obj* m = d7[port];
-    for (const WatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one channel, so everything an earlier row changed is put back first: the
-        // steered rates and formats, the parameters, the alarm status and the frozen counters.
-        // Then the row's own parameters go on top.
-        steer->clear();
-        steer->in_rate[vpid] = 500;
-        steer->in_rate[apid] = 300;
-        for (int id : {D7CTRL_A_ENC0_ONOFF, D7CTRL_READ_VDC_ADC_CTRL})
-            set("D7ctrl%d", port, id, 0, false);
-        set("D7ctrl%d", port, D7CTRL_STD, 0, false);
-        set("D7ctrl%d", port, D7CTRL_V_OUTPUT_FRAMERATE, 3, false);
-        set("D7ctrl%d", port, D7CTRL_V_PID, vpid, false);
-        set("D7ctrl%d", port, D7CTRL_A_INPUT0_PID, apid, false);
-        for (auto [id, v] : c.params) set("D7ctrl%d", port, id, v, false);
-        {
-            std::lock_guard lk(m->head.mux);
-            m->params.d7_i_o_status = 0;
+    steer->in_rate[vpid] = 500;
+    steer->in_rate[apid] = 300;
+    // The cycles in the table rest on these values; the row's own parameters go on top.
+    const std::vector<std::pair<int, std::int32_t>> base = {
+        {D7CTRL_A_ENC0_ONOFF, 0},       {D7CTRL_READ_VDC_ADC_CTRL, 0}, {D7CTRL_STD, 0},
+        {D7CTRL_V_OUTPUT_FRAMERATE, 3}, {D7CTRL_V_PID, vpid},          {D7CTRL_A_INPUT0_PID, apid}};
+    for (auto [id, v] : base) set("D7ctrl%d", port, id, v, false);
+    for (auto [id, v] : c.params) set("D7ctrl%d", port, id, v, false);
+    configure(m);
+    // Decoders have taken some frames before anything stops.
+    ASSERT_TRUE(eventually([&] { return fw(1).status(kVDC, 3, cw_vdc::s_u32FramesDecoded) > 0; }));
+    if (d7p(port, D7CTRL_A_ENC0_ONOFF)) {
+        ASSERT_TRUE(
+            eventually([&] { return fw(1).status(kADC, 6, cw_adc::s_u32FramesDecoded) > 0; }));
+    }
+    // Both flags are cleared after the configuration, so that a 1 found later was set by
+    // supervision.
+    m->head.malloc_free_rst = 0;
+    m->head.real_time_rst = 0;
+    // The fault comes after the decoders have been seen to take frames, because a frozen counter
+    // has to be one that was moving before.
+    c.fault(*steer, fw(1));
+    D7ctrl_watch w;
+    // One cycle fewer than the row names is run here, and none may react; the call after the loop
+    // is the one that must. For 13 that means 12 quiet cycles and the alarm on the next. A row
+    // with bit 0 can't match the status test, so the restart flag alone is watched.
+    for (int i = 1; i < c.cycles; ++i) {
+        D7ctrl_supervise(m, w);
+        if (m->head.real_time_rst.load() || (d7p(port, D7CTRL_I_O_STATUS) & c.bit)) {
+            ADD_FAILURE() << "reaction at cycle " << i;
+            break;
         }
-        fw(1).freeze_counter(kVDC, 3, false);
-        fw(1).freeze_counter(kADC, 6, false);
-        configure(m);
-        // Decoders have taken some frames before anything stops.
-        ASSERT_TRUE(
-            eventually([&] { return fw(1).status(kVDC, 3, cw_vdc::s_u32FramesDecoded) > 0; }));
-        if (d7p(port, D7CTRL_A_ENC0_ONOFF)) {
-            ASSERT_TRUE(
-                eventually([&] { return fw(1).status(kADC, 6, cw_adc::s_u32FramesDecoded) > 0; }));
-        }
-        // Both flags are cleared after the configuration, so that a 1 found later was set by
-        // supervision.
-        m->head.malloc_free_rst = 0;
-        m->head.real_time_rst = 0;
-        // The fault comes after the decoders have been seen to take frames, because a frozen
-        // counter has to be one that was moving before.
-        c.fault(*steer, fw(1));
-        D7ctrl_watch w;
-        // One cycle fewer than the row names is run here, and none may react; the call after the
-        // loop is the one that must. For 13 that means 12 quiet cycles and the alarm on the next.
-        // A row with bit 0 can't match the status test, so the restart flag alone is watched.
-        for (int i = 1; i < c.cycles; ++i) {
-            D7ctrl_supervise(m, w);
-            if (m->head.real_time_rst.load() || (d7p(port, D7CTRL_I_O_STATUS) & c.bit)) {
-                ADD_FAILURE() << "reaction at cycle " << i;
-                break;
-            }
-        }
-        D7ctrl_supervise(m, w);
-        // The whole status word is compared and not just the row's bit, so an additional alarm
-        // fails the row as well.
-        EXPECT_EQ(d7p(port, D7CTRL_I_O_STATUS), c.bit);
-        EXPECT_EQ(m->head.malloc_free_rst.load(), c.restart ? 1 : 0);
-        EXPECT_EQ(m->head.real_time_rst.load(), c.restart ? 1 : 0);
-        EXPECT_EQ(d7p(port, D7CTRL_SETTING_ERROR), 0);
-        stop(m);
-    }
-}
+    }
+    D7ctrl_supervise(m, w);
+    // The whole status word is compared and not just the row's bit, so an additional alarm fails
+    // the row as well.
+    EXPECT_EQ(d7p(port, D7CTRL_I_O_STATUS), c.bit);
+    EXPECT_EQ(m->head.malloc_free_rst.load(), c.restart ? 1 : 0);
+    EXPECT_EQ(m->head.real_time_rst.load(), c.restart ? 1 : 0);
+    EXPECT_EQ(d7p(port, D7CTRL_SETTING_ERROR), 0);
+    stop(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Reactions, ::testing::ValuesIn(watch_cases()), CaseName());
 
 TEST_F(Supervision, CountsStartOverWhenTheirCauseGoesAway) {
     ASSERT_NO_FATAL_FAILURE(quick_up(1));
